When the cloud client answers a request with an error, several cloud sync pass tests carry on as if the request had worked. A refused rename, a refused read of the activity feed or a refused download link goes unnoticed where it happens, and the test then fails somewhere unrelated or passes without testing anything. These requests should fail the test on the spot and give the client's error. The one rename onto a name that the cloud also holds may still be refused. When a pass does not finish in time, the failure should say how far it got.

The weakness comes from what `wait()` on an `Answer` means. It returns true when exactly one of the two callbacks ran before the deadline, and the failure callback counts just as the success callback does. The `rename` helper, the `feed` helper and the loop that creates download links all assert `wait()` and nothing more. They therefore prove that the client answered, but not that it did what the test asked.

Take a rename that ends in the failure callback with the error domain "No token". Under the present lines `calls` is 1, `value` stays empty and `wait()` returns true, so `rename` returns as if the document had its new name. The test then looks for the effect of a change that was never made, and the client's error is lost. With the new lines the same answer still passes the `wait()` assertion, but `ASSERT_TRUE(renamed.value)` fails with "the rename was refused: No token", and the scoped trace gives both the old path and the new name.

The `feed` helper hides a failure in another way. It ends in `value_or` with an empty vector, so a refused read looks exactly like an account in which nothing has happened. I keep that return value, because the function has to return something and its checks are `EXPECT`s, but I add an expectation on `read.value` that prints the error domain. The link loop is the worst case, since a refusal there can make the test pass for the wrong reason. If Hidden.qlf never gets its link, it stays unmarked whether or not the pass looks at which documents are loaded. Asserting `made.value` for each path makes sure both links exist before the marking is checked.

The check on `value` cannot be applied to every rename without thought. One test renames "Local/Walls" to "Taken", and that name is held in the cloud as well as in the library. The service may well refuse such a request, and whether the stand-in does still has to be checked. That test only needs the library to keep "Walls", which holds either way. A strict helper could therefore break a test that is right today, so this call has to state that a refusal is acceptable.

I considered a plain `bool` parameter for that, but `true` at the end of a call tells the reader nothing. A small `Refusal` enum with a default of `fails` keeps the other calls as they are and makes the exception readable where it occurs. Returning the `Answer` from `rename` would also work, but then each caller would have to remember the check, which is the gap I want to close. The tolerant call still asserts that exactly one callback ran.

The existing helpers already use the right idiom elsewhere in the test support: the sign-in helper asserts `wait()`, then asserts the value and streams `errorDomain()`. I follow it, so no new facility is needed. When the failure callback carries no error, or when no answer came at all, `errorDomain()` gives "(none)". For that reason I also stream `calls` on the `wait()` checks: 0 means that the deadline passed, while 2 means that the client broke its promise of a single outcome.

The `pass` helper has a related problem with its message. Its condition joins two facts, a new request to "/activity" and a lowered `fetchingActivities`, and a timeout after 120 seconds does not say which one was missing. I add the number of feed requests since the start and both fetching flags. If the pass hangs on the mounts, the message shows 0 feed requests and `fetchingMounts` as true; if the feed reply never comes, it shows 1 request and `fetchingActivities` as true. The condition and the timeout stay the same, and the values are read only once the assertion has failed.

These are tests themselves, so they need no further test of their own. What matters is that the stricter checks hold for the program as it stands. The other renames go to names that should be free, and both link requests name documents that the test has just put in the cloud, so I expect each of them to succeed.

@@ -35,16 +35,24 @@
         put("/Quillon/" + title);
         return key;
     }
+    // What a rename that the cloud refuses means to the test that asked for it.
+    enum class Refusal { fails, allowed };
     // Goes through the client directly, not the synchroniser, so the library hears of the rename
     // only from the feed, as if another device had made it. Paths are relative to the cloud's
     // "/Quillon" folder.
-    void rename(const std::string& localPath, const std::string& newName)
-    {
+    // An answer alone is not a rename: wait() is also content with a failure, so the value is
+    // checked too, unless the test allows a refusal.
+    void rename(const std::string& localPath, const std::string& newName, Refusal refusal = Refusal::fails)
+    {
+        SCOPED_TRACE("rename " + localPath + " to " + newName);
         Answer<> renamed;
         client->renameItem(
             localPath, newName, [&](const std::optional<KoofrManager::Bytes>&) { renamed.done()(); },
             renamed.failure());
-        ASSERT_TRUE(renamed.wait());
+        ASSERT_TRUE(renamed.wait()) << renamed.calls << " answers to the rename";
+        if (refusal == Refusal::fails) {
+            ASSERT_TRUE(renamed.value) << "the rename was refused: " << renamed.errorDomain();
+        }
     }
     // One full pass from the roots, not recursive, run until its records are queued; the queue
     // only collects them.
@@ -57,7 +65,10 @@
         const auto before = requestsTo("/activity").size();
         sync->pass.syncKoofrMountsAndActivities(false, true);
         ASSERT_TRUE(kit::RunLoop::main().runUntil(
-            [&] { return requestsTo("/activity").size() > before && !sync->pass.fetchingActivities; }, 120));
+            [&] { return requestsTo("/activity").size() > before && !sync->pass.fetchingActivities; }, 120))
+            << "the pass did not finish: " << (requestsTo("/activity").size() - before)
+            << " feed requests, fetchingMounts " << sync->pass.fetchingMounts << ", fetchingActivities "
+            << sync->pass.fetchingActivities;
     }
     // The library's "Shared" root, made when missing: a second root of that name would be found by
     // no path.
@@ -85,7 +96,9 @@
     {
         Answer<std::vector<kActivity>> read;
         client->getActivities("", read.done<std::vector<kActivity>>(), read.failure());
-        EXPECT_TRUE(read.wait());
+        EXPECT_TRUE(read.wait()) << read.calls << " answers to the feed request";
+        // The empty list returned below for a failed read looks like a feed without entries.
+        EXPECT_TRUE(read.value) << "the feed was not read: " << read.errorDomain();
         return read.value.value_or(std::vector<kActivity> {});
     }
 };
@@ -159,7 +172,9 @@
     // The move of Door.qlf below goes into "Attic", which the library has only once this rename is
     // applied, so the result depends on entries being taken oldest first.
     rename("Local/Roof", "Attic");
-    rename("Local/Walls", "Taken"); // taken here: skipped
+    // Taken here: skipped. The cloud holds a "Taken" as well and may refuse the rename itself; the
+    // library must keep "Walls" either way.
+    rename("Local/Walls", "Taken", Refusal::allowed);
     rename("Local/Mine.qlf", "Ours.qlf");
     // The recorded paths differ from the feed's in letter case and in outer slashes on purpose:
     // the entry must still be recognised as the device's own. Once matched, the record is used up,
@@ -318,7 +333,11 @@
     for (const char* path : { "Local/Shown.qlf", "Local/Hidden.qlf" }) {
         Answer<std::shared_ptr<kLink>> made;
         client->createDownloadLinkForPath(path, made.done<std::shared_ptr<kLink>>(), made.failure());
-        ASSERT_TRUE(made.wait());
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(made.wait()) << made.calls << " answers to the link request";
+        // Without its link Hidden.qlf would stay unmarked whatever the pass does, and the checks
+        // below would prove nothing about it.
+        ASSERT_TRUE(made.value) << "no link was made: " << made.errorDomain();
     }
     for (const bool refresh : { false, true }) {
         SCOPED_TRACE(refresh ? "links asked for" : "links not asked for");
